The text export tests exercise the export only without a grid, so every file they check has its columns in result order. On screen, a technician can drag columns to another place or hide some, and the file is meant to follow what the grid shows. Nothing here would notice if it stopped doing so. Please cover exports from a grid with moved columns, with a hidden column and with both, delimited as well as fixed width. Also cover line generation for an explicit choice of fields. Existing checks stay as they are.

The `aba` helper is the single place where these tests build an `AbaExportacao`, and it fills the model, the two boxes and the file name. It never sets the `grid` member, which defaults to a null pointer in the struct. The contract of the export says that a null grid means result order. Every test that goes through `aba` therefore asks for the fields in the order of the SELECT, whatever a user might have done to the columns on screen.

That leaves a real feature without coverage. `colunasDaGrade` promises the field positions in the order the grid shows them, with hidden ones left out, and the export is supposed to use that list. If the grid were ignored, or if visual and logical positions were swapped, the files written through this helper would still have the expected bytes. The neighbouring `sortedOrder` test pins the order of the rows, but it selects one column, so it says nothing about the order of the columns.

The smallest useful step is an optional second parameter on `aba`, a `QTableView *` that defaults to null. Existing calls pass nothing or only a file name, so they build the same struct as before. I prefer this to having the new test set `a.grid` on the returned struct, because the helper already collects what an export needs, and a later test that wants a grid should find the option there. A grid kept as a member beside the two boxes would be worse: it would need resetting for each fixture, and it could keep pointing at a model that is gone.

The grid can be a local `QTableView` in the test. It is created after the query is opened and destroyed when the function returns, so it goes before the fixture drops the model in `cleanup`. It does not have to be shown, because `QHeaderView` keeps its section order and hidden state as soon as a model is set. Opening the query first also matters, since the header needs its sections before I can move them.

I want the table to state the arrangement directly, so each row lists the fields from left to right as positions in the result, and then the fields to hide. The test goes through the places from the left and moves the wanted section there, asking `visualIndex` for where that section is now. Hiding uses `setColumnHidden`, which takes the logical column, so a hidden field is named by its result position even after a move. That distinction is exactly what an export could get wrong, so one case has to combine moving and hiding.

Take `SELECT Id, Nome, Ativo` for items 1 and 3 with the last column dragged to the front. Through the present helper the grid cannot be passed, so the delimited file is in result order: `1;ação;True` and then `3;x;`. With the grid passed, the expected lines are `True;1;ação` and `;3;x`. The NULL bit of item 3 moves along with its column, so the second line begins with a delimiter instead of ending in one.

In the combined case the order is again Ativo, Id, Nome, but Id is hidden, so the lines become `True;ação` and `;x`. An export that took the hidden position as a visual one would drop Ativo instead and give `1;ação`. Hiding Nome alone gives `1;True` and `3;`, which also shows that a hidden column leaves no empty place between two delimiters. In the fixed-width case Nome stands before Id, Ativo is hidden and the width is 4, so the lines are `ação1   ` and `x   3   `. No padding remains for the hidden column.

For the delimited cases I queue no answer. A text input without a scripted answer counts as cancelled, and the export then uses the semicolon. That keeps the fixed-width case free of a queued answer that nobody would take, since fixed width asks no question. The same test body can then serve both modes, with the box set from the `fixed` column and the width set to 4 for every row.

`TTextExport::gerar` also takes a list of field positions, and an empty list means every field. A short separate test gives it the list 2, 0 with default options and expects `True;1`, `False;2` and `;3`. This checks both the order and the omission of Nome without a grid or a file. If the grid test fails while this one passes, the fault is probably in how the grid is read or passed on, rather than in how lines are built. I keep to Id, Nome and Ativo here because number and date formats are a separate matter.

The descriptive comments need to follow. The one at the top should mention the order and choice of columns among the subjects covered. The class comment currently says that the large-result tests drive `gerar` with a walker and act from its chunk hook; the new direct test also drives `gerar` but sets no hook, so the sentence has to separate the two. The includes gain `QHeaderView` and `QTableView`, both from the widgets module that `QCheckBox` and `QLineEdit` already come from, so the test needs no further library.

@@ -1,13 +1,15 @@
 // Text export of a result: fixed-width and delimited lines, the delimiter question, the width
-// box, the file on disk (UTF-8, CR LF), the system-open request and the message; large results
-// walked in chunks, cancelled, or closed under the export.
+// box, the order and choice of columns, the file on disk (UTF-8, CR LF), the system-open request
+// and the message; large results walked in chunks, cancelled, or closed under the export.
 #include "console/resultexports.h"
 #include "console/resultwalker.h"
 #include "console/textexport.h"
 #include "resultfixture.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 
 using namespace vantiro;
@@ -17,10 +19,10 @@
 
 // Runs the text export from the line builder up to the whole command. lines() calls
 // TTextExport::linha with plain texts, while the file tests go through ExportarDBGrid and then
-// compare the bytes on disk, the dialogs shown and the paths opened. The large-result tests drive
-// TTextExport::gerar with a TResultWalker and act from inside its chunk hook. A test fills the
-// fixture, opens a query and queues an answer if it wants one, and only then exports, because the
-// question comes up during the export call.
+// compare the bytes on disk, the dialogs shown and the paths opened. The large-result tests and
+// chosenColumns drive TTextExport::gerar with a TResultWalker, and the large-result ones also act
+// from inside its chunk hook. A test fills the fixture, opens a query and queues an answer if it
+// wants one, and only then exports, because the question comes up during the export call.
 class TestTextExport : public QObject {
     Q_OBJECT
 
@@ -32,10 +34,12 @@
 
     // Built anew for each export because the model belongs to the current fixture, which init()
     // replaces. The boxes are passed by address, so the export can also write into them.
-    AbaExportacao aba(const QString &arquivo = QStringLiteral("Arquivo1.txt"))
+    // Without a grid the export takes every field in result order.
+    AbaExportacao aba(const QString &arquivo = QStringLiteral("Arquivo1.txt"), QTableView *grid = nullptr)
     {
         AbaExportacao a;
         a.model = f_->model.get();
+        a.grid = grid;
         a.larguraFixa = &fixa_;
         a.largura = &largura_;
         a.arquivoTexto = arquivo;
@@ -180,6 +184,59 @@
         ui::DialogService::instance().queueAnswer(QStringLiteral(","));
         QVERIFY(ExportarDBGrid(aba(), f_->folder()));
         QCOMPARE(f_->bytes(f_->folder() + QStringLiteral("Arquivo1.txt")), QByteArray("3\r\n2\r\n1\r\n"));
+    }
+
+    // "order" lists the fields from left to right as the grid shows them and "hidden" the fields
+    // taken off it, both as positions in the result.
+    void gridColumns_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<QByteArray>("file");
+        // The NULL bit of row 3 moves with its column, so that line starts with a delimiter.
+        QTest::newRow("last column moved to the front")
+            << QList<int>{2, 0, 1} << QList<int>() << false << QByteArray("True;1;ação\r\n;3;x\r\n");
+        QTest::newRow("hidden column leaves no empty place")
+            << QList<int>{0, 1, 2} << QList<int>{1} << false << QByteArray("1;True\r\n3;\r\n");
+        QTest::newRow("moved and hidden")
+            << QList<int>{2, 0, 1} << QList<int>{0} << false << QByteArray("True;ação\r\n;x\r\n");
+        QTest::newRow("moved and hidden in fixed width")
+            << QList<int>{1, 0, 2} << QList<int>{2} << true << QByteArray("ação1   \r\nx   3   \r\n");
+    }
+
+    // The columns shown in the grid, in the order shown, are the columns of the file.
+    void gridColumns()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, hidden);
+        QFETCH(bool, fixed);
+        QFETCH(QByteArray, file);
+        createItems();
+        data::ResultModel &m = f_->open(QStringLiteral("SELECT Id, Nome, Ativo FROM Item WHERE Id <> 2 ORDER BY Id"));
+        QTableView grid;
+        grid.setModel(&m);
+        QHeaderView *header = grid.horizontalHeader();
+        for (int place = 0; place < int(order.size()); ++place)
+            header->moveSection(header->visualIndex(order.at(place)), place);
+        for (int field : hidden)
+            grid.setColumnHidden(field, true);
+        fixa_.setChecked(fixed);
+        largura_.setText(QStringLiteral("4"));
+        // No answer is queued, so the delimited rows get ";".
+        QVERIFY(ExportarDBGrid(aba(QStringLiteral("Arquivo1.txt"), &grid), f_->folder()));
+        QCOMPARE(f_->bytes(f_->folder() + QStringLiteral("Arquivo1.txt")), file);
+    }
+
+    // Field positions given straight to gerar: only those fields, in the order given.
+    void chosenColumns()
+    {
+        createItems();
+        TResultWalker walker(f_->open(QStringLiteral("SELECT Id, Nome, Ativo FROM Item ORDER BY Id")), nullptr,
+                             QStringLiteral("teste"));
+        QStringList lines;
+        QCOMPARE(TTextExport::gerar(walker, TTextExport::Opcoes(), {2, 0}, lines), TResultWalker::Outcome::Done);
+        QCOMPARE(lines, (QStringList{"True;1", "False;2", ";3"}));
     }
 
     // An empty width means a delimited export, an empty message means that no dialog may appear,
